Every function here that opens a file descriptor closes it by hand on each way out. The work file open repeats `::close` before three separate exits, the leftover hold and the folder sync do it once each, and the copy's source is closed both by hand and by a custom `shared_ptr` deleter around a heap-allocated int. An early exit added later without its `::close` would leak the descriptor, and with it the `flock` that keeps a work file held. Give descriptor ownership one home, so that closing follows from leaving the scope. Return codes, open flags and lock behaviour must stay as they are.

Four functions open a descriptor, and each has its own way of getting rid of it. `SyncOsFolder` stores the sync result in `ok` only so that it can close before returning. `FileCopyFill` closes by hand when the source is no regular file, and after that point passes the same descriptor to a `shared_ptr<int>` whose deleter closes it and deletes the int. `OpenWorkFile` has three hand-written closes inside one loop body, and `HoldLeftWorkFile` has one more on its refusal branch.

None of these is wrong today; the weakness is that correctness depends on every exit remembering the same line. In the work file functions a forgotten close costs more than a descriptor number. The `flock` lives as long as the open file does, so a leaked descriptor would keep a work name locked for the rest of the process, and the next attempt on that name would see `EWOULDBLOCK` and pass it over.

I want one small class that owns a descriptor, closes it in its destructor, and can hand it on. `Get` gives the number for the system calls, and `Release` returns it and leaves -1 behind, so the destructor then does nothing. A failed `::open` also yields -1, which the destructor skips, so a holder can be built straight from the call without a check first. Copying is deleted, because two holders of one number would close it twice.

The code already suggests an alternative, the `shared_ptr` with a deleter from `FileCopyFill`. It does not fit the other places, because a `shared_ptr` cannot give up what it owns, and both work file functions must return the descriptor still open on success. A `unique_ptr` with a custom deleter could release, but it wants a pointer-like type, and wrapping an int for that is more machinery than the class itself. The copy still needs shared ownership, since a `std::function` must be copyable, so there I keep a `shared_ptr`, now to the new holder with its default deletion.

The detail I have to watch is `errno`. In `OpenWorkFile` the present lines read `-errno` into `result` before they call `::close`, and the order matters because a close may overwrite `errno`. With the holder, the close happens when the `break` leaves the loop body, which is after `result = -errno` has run. The failed open is safe as well: the constructor only stores the number, so `errno` is untouched when the next statement reads it.

Take a refused truncation as an example, with `::open` returning 7 and `::ftruncate` failing with `EIO`. Today `result` becomes `-EIO`, descriptor 7 is closed by hand, and the loop breaks. Under the new lines `result` becomes `-EIO`, the loop breaks, and the destructor closes 7 on the way out. If another program holds the lock instead, `::flock` fails with `EWOULDBLOCK`; both forms close 7, break, and leave `result` at the value it had before.

The `continue` after `StillNamed` fails deserves the same look. A holder declared inside the loop body is destroyed at the end of each iteration, so the stale file is closed before the next `::open`, just as it is now. On success I assign `work` first and release the descriptor afterwards. At present `result = fd` comes first, so a string copy that ran out of memory would leave the descriptor open with nobody owning it; with the assignment first, the holder still closes it in that case.

In `HoldLeftWorkFile` the descriptor can come from either of two opens, the second being the read-only fallback, so I keep the plain `fd` variable until both have been tried and build the holder from the result. The check for a negative descriptor then joins the other refusals in one condition. It has to come first, so that `::flock` and `::fstat` are never called with -1. A file that another save has locked still gives -1, and a free leftover opened as 5 still gives 5, open and locked.

For the copy, `rc` already holds -20 when the open is reached, since the -24 case has returned just before it. A refused open and a named pipe therefore both still return `nullptr` with -20, now from a single condition, and `rc` only becomes 0 after the regular-file check. The lambda captures the pointer to the holder, so the source still stays open until the last copy of the fill is gone, and the read loop only changes how it obtains the number.

Nothing about this should be noticeable to a caller, so tests should pin down the existing outcomes. A useful one opens a work file, checks that `HoldLeftWorkFile` gives -1 for it, closes the returned descriptor, and checks that the hold then succeeds. Another could copy a named pipe repeatedly, expect -20 each time, and compare the number of entries in `/proc/self/fd` before and after. That count would catch a missing close directly, and a returned descriptor that no longer answers `fstat` would reveal a missing `Release`.

@@ -28,6 +28,27 @@
   return cp ? cp : c;  // undefined bytes pass through as C1 controls
 }
 
+// An open descriptor (or -1), closed with its holder unless Release hands it on.
+// one thread: value, its holder's
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::mutex g_overrideLock;
 // one thread: start-up
 std::string g_programFolderOverride;
@@ -38,11 +59,8 @@
 }
 
 bool SyncOsFolder(const std::string& osFolder) {
-  const int fd = ::open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = SyncDescriptor(fd);
-  ::close(fd);
-  return ok;
+  const OwnedDescriptor folder(::open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.Get() >= 0 && SyncDescriptor(folder.Get());
 }
 
 // The folder that holds an OS path's last component.
@@ -312,23 +330,16 @@
   rc = FileExists(from) ? -20 : -24;
   if (rc == -24) return nullptr;
   // Not blocking in the open: a named pipe would wait there for a writer.
-  const int in = ::open(ToOsPath(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return nullptr;
+  const auto source =
+      std::make_shared<const OwnedDescriptor>(::open(ToOsPath(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return nullptr;
-  }
+  if (source->Get() < 0 || ::fstat(source->Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   rc = 0;
   // The source stays open until the last holder of the fill lets it go.
-  const std::shared_ptr<int> source(new int(in), [](int* fd) {
-    ::close(*fd);
-    delete fd;
-  });
   return [source](int out) {
     std::vector<char> buf(1 << 16);
     for (;;) {
-      const ssize_t r = ::read(*source, buf.data(), buf.size());
+      const ssize_t r = ::read(source->Get(), buf.data(), buf.size());
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return r == 0;
       if (!SaveWrite(out, buf.data(), static_cast<size_t>(r))) return false;
@@ -512,30 +523,23 @@
     const std::string os = ToOsPath(name);
     for (int32_t again = 0; again < kMostPassedWorkNames; ++again) {
       // Not emptied at the open: the file may be another program's save.
-      const int fd = ::open(os.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) {
+      OwnedDescriptor held(::open(os.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+      if (held.Get() < 0) {
         result = -errno;
         break;
       }
       // Held by another program's save: the next name. (A disk that keeps
       // no locks at all is written as before.)
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+      if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) break;
+      // Taken away by a sweep between the open and the lock: made anew.
+      if (!StillNamed(held.Get(), os, true)) continue;
+      struct stat st;
+      if (::fstat(held.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(held.Get(), 0) != 0) {
+        result = -errno;
         break;
       }
-      // Taken away by a sweep between the open and the lock: made anew.
-      if (!StillNamed(fd, os, true)) {
-        ::close(fd);
-        continue;
-      }
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        result = -errno;
-        ::close(fd);
-        break;
-      }
-      result = fd;
       work = name;
+      result = held.Release();
       break;
     }
     if (result >= 0) break;
@@ -555,13 +559,11 @@
   if (::lstat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   int fd = ::open(os.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !StillNamed(fd, os, false)) {
-    ::close(fd);
+  OwnedDescriptor held(fd);
+  if (held.Get() < 0 || ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(held.Get(), &st) != 0 ||
+      !S_ISREG(st.st_mode) || !StillNamed(held.Get(), os, false))
     return -1;
-  }
-  return fd;
+  return held.Release();
 }
 
 int32_t FolderSync(const std::string& folder) {
